The record and primary key that the driver reports for a table carry only each column's name, type and table. Code that checks input against a table cannot learn that a column is varchar(20), numeric(10,2) or NOT NULL, although a query's record does give the first two.

Table records and primary keys should also give the declared length, the numeric precision, the type OID as SQL type, and whether a value is required. Query records should agree on sizes: a bit column gets its declared length, and interval, array and other types no longer get a meaningless one.

The driver describes columns in three places, and they disagree. `PgResult::record()` builds a `QSqlField` with a name and type, and then derives a length and precision from `PQfmod` and sets the type OID as the SQL type. `PgDriver::record()` and `PgDriver::primaryIndex()` build a `QSqlField` from a name, a type and the table name, and stop there.

The cause lies in the catalogue queries. The one in `PgDriver::record()` selects only `attname` and `atttypid`, and the one in `primaryIndex()` adds the index name. The declared size sits in `atttypmod` and the NOT NULL mark in `attnotnull`, both in the same `pg_attribute` row that is already being read. So the information costs two more columns in an existing query and no further statement.

Take a column `code varchar(20) NOT NULL`. The server stores its type modifier as 24. Today `PgDriver::record()` returns a field of type `QString` whose length is -1, Qt's value for unknown, and whose required status is also unknown. A `SELECT code` on the same table gives length 20 through `PgResult::record()`. With the change, the table's field has length 20, SQL type 1043 and required status `Required`.

The obvious shortcut is to copy the modifier arithmetic from `PgResult::record()` into the other two functions. I don't want three copies of `((mod - 4) >> 16) & 0xffff`, because they would drift apart. One helper, `fieldOf()`, should take the name, OID, modifier and an optional table name, and all three places should go through it. The arithmetic itself goes into `declaredSize()`, which returns a small struct holding a length and a precision, both -1 by default.

Before sharing the present rule I have to look at what it really says. Numeric is handled on its own. Every other column whose Qt type is `QString` and whose modifier is at least 4 gets a length of `mod - 4`. The comment there speaks of character types, but `qtType()` reports `QString` for everything it has no entry for, so the condition covers much more than char and varchar.

The bit types show the problem. The server stores the modifier of bit(8) as 8, with no 4 added, so the present code reports length 4. For bit(3) the modifier is 3, the `mod >= 4` test fails, and no length is reported at all. Interval is worse, because its modifier packs a field mask and a digit count: interval(3) has 2147418115, which the present code turns into a length of 2147418111.

Copying that rule into table records would spread these wrong values to places that today at least say nothing. So `declaredSize()` switches on the OID instead of the Qt type. Numeric keeps its formula, `kBpchar` and `kVarchar` subtract 4, `kBit` and `kVarbit` take the modifier as it is, and everything else gives no size. Under the new lines bit(8) reports 8, bit(3) reports 3 and interval(3) reports -1.

This narrows query records in one more way that the task has to mention. A varchar(20)[] column carries the modifier of its elements, so today the array's field claims length 20. The value handed out is the text of the whole array, which may well be longer than 20 characters, so that length misleads anyone who uses it as a limit. Falling into the default branch and reporting no length is the honest answer, and the same holds for extension types whose modifiers have a meaning of their own.

The values that are right today must stay right. For numeric(10,2) the modifier is 655366, so subtracting 4 gives 655362, whose high half is 10 and whose low half is 2. Both the old branch and the new one give length 10 and precision 2. A plain numeric or varchar has modifier -1, which fails the guard `mod >= 4` in either version, and the field keeps -1. Setting -1 explicitly on a `QSqlField` is the same as leaving its default.

Nullability needs care because it is known only for table columns. A query result does not say whether a column can be NULL, so `fieldOf()` leaves the required status alone and query records keep it unknown. A second helper, `tableColumn()`, turns one catalogue row into a field and calls `setRequired()` from `attnotnull`. Since `catalogue()` returns every value as text, the boolean arrives as "t" or "f", and comparing it with "t" is enough. A nullable column then says `Optional`, which tells the reader more than `Unknown`.

Because `tableColumn()` reads by position, both queries have to start with the same four columns: name, type OID, modifier and NOT NULL mark. In `primaryIndex()` the index name therefore moves from third place to fifth, and the constructor call has to read `value(4)` instead of `value(2)`. That is the one step where a slip would go unnoticed by the compiler, as it would quietly name the index after a modifier. The order of the key columns is untouched, since the `ORDER BY` stays.

For callers, the additions to table records and keys are compatible: names, Qt types, table names and order stay as they are. The PostgreSQL tests already read `primaryIndex("PAIR")`, and the database code streams a query's `record()`, so those are the two uses I keep in mind. The second prints fields, so its text may change for bit, interval or array columns, but probably not for the ordinary character and numeric ones. `primaryIndex()` caches the index it builds in `m_keys`, so a cached key carries the sizes as well.

A column declared with a domain deserves a thought. Its `atttypid` in the catalogue is the domain's own OID and its modifier there is -1, so `declaredSize()` returns nothing for it and the field's length stays unknown, as it is today. Its NOT NULL mark reflects only what is declared on the column itself. Resolving base types would need a join to `pg_type` and would also change the reported Qt type, which is a separate matter.

A test should create a table with a varchar(20) NOT NULL key, a numeric(10,2), a bit(8), a plain text and an interval(3) column. It should check length, precision, SQL type and required status from the table's record, then check that a select over the same columns reports equal lengths, precisions and SQL types. It should also check that the primary index still has its proper name and that its field has length 20. The bit(8) and interval(3) checks matter most, because they fail under the present rule for query records.

@@ -52,11 +52,15 @@
     kCid = 29,
     kFloat4 = 700,
     kFloat8 = 701,
+    kBpchar = 1042,
+    kVarchar = 1043,
     kDate = 1082,
     kTime = 1083,
     kTimestamp = 1114,
     kTimestampTz = 1184,
     kTimeTz = 1266,
+    kBit = 1560,
+    kVarbit = 1562,
     kNumeric = 1700,
 };
 
@@ -92,6 +96,56 @@
     default:
         return QMetaType::QString;
     }
+}
+
+// The size a column was declared with. -1 is QSqlField's own value for unknown.
+struct DeclaredSize {
+    int length = -1;
+    int precision = -1;
+};
+
+// Reads the size from a column's type modifier, whose meaning depends on the type. A modifier of
+// -1 means no size was declared.
+DeclaredSize declaredSize(Oid oid, int mod) {
+    DeclaredSize size;
+    switch (oid) {
+    case kNumeric:
+        // The server stores numeric(p,s) as ((p << 16) | s) + 4. For numeric(10,2) mod is 655366,
+        // so length is (655362 >> 16) = 10 and precision is 655362 & 0xffff = 2.
+        if (mod >= 4) {
+            size.length = ((mod - 4) >> 16) & 0xffff;
+            size.precision = (mod - 4) & 0xffff;
+        }
+        break;
+    case kBpchar:
+    case kVarchar:
+        // The declared length plus 4, e.g. varchar(20) gives 24, which becomes length 20.
+        if (mod >= 4)
+            size.length = mod - 4;
+        break;
+    case kBit:
+    case kVarbit:
+        // The number of bits as declared, with nothing added.
+        if (mod > 0)
+            size.length = mod;
+        break;
+    default:
+        // Other modifiers, such as an interval's or an array's, are no length of the value's text.
+        break;
+    }
+    return size;
+}
+
+// Describes a column by its type OID and type modifier, for query results and tables alike.
+QSqlField fieldOf(const QString& name, Oid oid, int mod, const QString& table = {}) {
+    QSqlField f(name, QMetaType(qtType(oid)), table);
+    const DeclaredSize size = declaredSize(oid, mod);
+    f.setLength(size.length);
+    f.setPrecision(size.precision);
+    // The raw type OID is kept as the field's SQL type, so callers can tell types apart that share
+    // a QMetaType.
+    f.setSqlType(int(oid));
+    return f;
 }
 
 // "HH:MM:SS[.ffffff]" as a time; the rest of the text after it in *rest.
@@ -470,26 +524,10 @@
         QSqlRecord r;
         if (!m_result || !isActive() || !isSelect())
             return r;
-        for (int i = 0; i < PQnfields(m_result); ++i) {
-            QSqlField f(QString::fromUtf8(PQfname(m_result, i)),
-                        QMetaType(qtType(PQftype(m_result, i))));
-            const int mod = PQfmod(m_result, i);
-            // The server stores numeric(p,s) as ((p << 16) | s) + 4. For numeric(10,2) mod is
-            // 655366, so length is (655362 >> 16) = 10 and precision is 655362 & 0xffff = 2. A mod
-            // of -1 means no limit was declared, and nothing is set.
-            if (PQftype(m_result, i) == kNumeric && mod >= 4) {
-                f.setLength(((mod - 4) >> 16) & 0xffff);
-                f.setPrecision((mod - 4) & 0xffff);
-            } else if (mod >= 4 && qtType(PQftype(m_result, i)) == QMetaType::QString) {
-                // For character types the typmod is the declared length plus 4, e.g. varchar(20)
-                // gives 24, which becomes length 20.
-                f.setLength(mod - 4);
-            }
-            // The raw type OID is kept as the field's SQL type, so callers can tell types apart
-            // that share a QMetaType.
-            f.setSqlType(int(PQftype(m_result, i)));
-            r.append(f);
-        }
+        // A result does not say whether a column may be NULL, so the required status stays unknown.
+        for (int i = 0; i < PQnfields(m_result); ++i)
+            r.append(fieldOf(QString::fromUtf8(PQfname(m_result, i)), PQftype(m_result, i),
+                             PQfmod(m_result, i)));
         return r;
     }
 
@@ -1094,6 +1132,16 @@
     PQclear(r);
     return rows;
 }
+
+// A table's column from a catalogue row that starts with attname, atttypid, atttypmod and
+// attnotnull, in this order.
+QSqlField tableColumn(const QStringList& row, const QString& tableName) {
+    QSqlField f =
+        fieldOf(row.value(0), Oid(row.value(1).toUInt()), row.value(2).toInt(), tableName);
+    // The server writes booleans as 't' or 'f'.
+    f.setRequired(row.value(3) == QLatin1String("t"));
+    return f;
+}
 } // namespace
 
 QStringList PgDriver::tables(QSql::TableType type) const {
@@ -1139,16 +1187,15 @@
     // row.
     const QList<QStringList> rows =
         catalogue(m_conn,
-                  "SELECT a.attname, a.atttypid, ic.relname FROM pg_index i JOIN pg_class ic ON "
-                  "ic.oid = i.indexrelid "
+                  "SELECT a.attname, a.atttypid, a.atttypmod, a.attnotnull, ic.relname "
+                  "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
                   "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
                   "WHERE i.indrelid = to_regclass($1) AND i.indisprimary "
                   "ORDER BY array_position(i.indkey::int2[], a.attnum)",
                   {tableName.toUtf8()});
-    QSqlIndex index(tableName, rows.isEmpty() ? QString() : rows.first().value(2));
+    QSqlIndex index(tableName, rows.isEmpty() ? QString() : rows.first().value(4));
     for (const QStringList& row : rows)
-        index.append(
-            QSqlField(row.value(0), QMetaType(qtType(Oid(row.value(1).toUInt()))), tableName));
+        index.append(tableColumn(row, tableName));
     // Only a found key is cached per connection; close() clears the cache.
     if (!index.isEmpty()) // a table not made yet may be made later
         m_keys.insert(tableName, index);
@@ -1157,14 +1204,16 @@
 
 QSqlRecord PgDriver::record(const QString& tableName) const {
     QSqlRecord r;
-    // Each visible column in its table order, with system and dropped columns skipped. An unknown
-    // table gives an empty record.
+    // Each visible column in its table order, with system and dropped columns skipped. Each field
+    // has its declared size and is required when the column is NOT NULL. An unknown table gives an
+    // empty record.
     for (const QStringList& row :
          catalogue(m_conn,
-                   "SELECT attname, atttypid FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                   "SELECT attname, atttypid, atttypmod, attnotnull FROM pg_attribute "
+                   "WHERE attrelid = to_regclass($1) "
                    "AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
                    {tableName.toUtf8()}))
-        r.append(QSqlField(row.value(0), QMetaType(qtType(Oid(row.value(1).toUInt()))), tableName));
+        r.append(tableColumn(row, tableName));
     return r;
 }
 
